While a disc is read, `parseReadLine` and `parseTocProbeLine` react only to a few fixed drive messages. A line with any other failure gives no status and no sound, even when cdrdao's translation table already knows that failure. Please have both functions report the failures that the table marks as such: the status should be the line with the known piece translated, and the row's sound should be played. Where no translation exists, the original wording should stay. The fixed messages must keep their present texts and sounds, and Leadout counts and position lines must come out as they do today.

`parseTocProbeLine` compares a line with one message, the "Unit not ready" warning, and then asks `leadoutSectors` for a count. `parseReadLine` compares with that warning and with two messages about RW sub-channel reading, and then asks `positionSector` for a position. If a line matches none of these, the returned struct has an empty `status` and an empty `sounds` list. A failure that cdrdao prints in the middle of a read is therefore treated exactly like harmless chatter.

The program already has the knowledge that is missing here. `cdrdaoTranslationRows()` is declared in `discops/outputparsers.h`, and each `TranslationRow` carries a piece of a tool message, a string table key, a sound and a `failure` flag. The same tool produces the output in a read and in a write, so a failure that can be translated for one should be translatable for the other. I want to use that table rather than write a second list of messages in this file, because two lists would drift apart.

I take only the rows whose `failure` flag is true. The flag exists to separate failures from other messages, and the other rows were probably chosen with writing, copying or erasing in mind. Letting them through could put a text about a write into the status line during a read. It would also widen the change beyond what is asked, since the gap is about failures that go unnoticed.

For the matching itself I use `translateLog`. It compares case-sensitively, replaces the found piece inside the line, and adds the sound only when there is a match and the sound is not empty. Those are the rules I need, and using the function keeps the wording of a read failure in step with how the table is meant to be applied. The result also keeps the rest of the line, such as a device name or a sense code, which helps the user more than a bare translated phrase.

Missing translations need care. A row may have no key, in which case the message is meant to stay as it is, and `str` gives an empty string for a key that the string table lacks. If I passed that empty string on as the replacement, `translateLog` would cut the known piece out of the line and leave only the remainder. So an empty text falls back to `row.find`, and the status then reads exactly as cdrdao printed the line. `QLatin1String` accepts a null pointer and becomes empty, so a row without a key or without a sound needs no separate branch.

The search stops at the first failure row that matches, in table order. The header describes the rows as being in the order in which they are tried, so that order is the natural priority. Stopping there also means that one line adds at most one sound from the table. Translating every match in turn would be possible, but a translated text could itself contain the piece of a later row and be replaced again, so I prefer the simpler rule.

The fixed messages must come first. Today the "Unit not ready" warning adds "DeviceFail" and sets `msgDriveNotReady` as the whole status. If the table happens to hold a row for the same warning, looking it up as well would add a second sound and replace that text. I therefore consult the table only when `status` is still unset. The comment that says the RW_RAW message is tested last becomes false once a lookup follows it, so it has to say that it is the last of the fixed texts.

Lines that carry a number are kept out of the lookup too. A Leadout row with a count and a position line are results, not messages, so I compute `sectors` or `sector` first and skip the table when there is a value. Position lines probably make up most of a read's output, so this also avoids walking the table for each of them. In the probe, `leadoutSectors` still runs for every line, and its type mismatch error still leaves `parseTocProbeLine` as before.

Two inputs show what stays the same. The line "WARNING: Unit not ready, still trying..." gives the `msgDriveNotReady` text and one "DeviceFail" now, and the new condition finds `status` set and leaves both alone. The line "00:02:16" gives sector 166 with no status and no sound now, and it still does, because `sector` has a value and the table is not consulted.

For the new case, suppose that a failure row looks for "Read failed", that its key yields "Lecture impossible", and that its sound is "DeviceFail". The line "ERROR: Read failed at 120" gives no status and no sound under the present code. With the lookup, the status becomes "ERROR: Lecture impossible at 120" and `sounds` holds "DeviceFail". If the string table had no text for the key, the status would be "ERROR: Read failed at 120", with the same sound. These values are invented for the illustration and are not a claim about the real rows.

No signature or struct changes, because `status` and `sounds` already exist in both results. The main window takes its read lines through `parseReadLine`, so it probably needs nothing new to show the text and play the sound. For the probe it calls `leadoutSectors` directly, so it still has to be checked whether the status from `parseTocProbeLine` reaches the user there. It is also worth checking that a progress refresh soon after a failure does not replace the failure text too quickly, although the same question already applies to the not-ready warning.

A test can walk `cdrdaoTranslationRows()` and feed each failure's `find` text to both functions, expecting a status every time, so that it does not depend on particular wording. One case should remove the translation and expect the original line. Others should pin that the not-ready warning still gives exactly one sound, that a row which is no failure leaves `status` unset when no failure row or fixed text matches the same line, and that "Copying data track 1" still gives no status.

@@ -1,7 +1,9 @@
 /*
  * Turns single lines of cdrdao output into small result structs and picks the file names a read
- * uses. parseTocProbeLine and parseReadLine look for fixed message texts and leave the numbers to
- * leadoutSectors and positionSector, which keep nothing between lines. ReadProgress::refresh takes
+ * uses. parseTocProbeLine and parseReadLine look for fixed message texts first and leave the
+ * numbers to leadoutSectors and positionSector, which keep nothing between lines. A line that
+ * yields neither a fixed text nor a number goes to failureStatus, which looks for the failures of
+ * cdrdao's translation table in it. ReadProgress::refresh takes
  * the sector and the probed size back in, and its throttle is the state that lasts from call to
  * call.
  */
@@ -11,10 +13,42 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/strings.h"
+#include "discops/outputparsers.h"
 
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// What replaces a row's piece of message in the status: its translation, or the piece itself when
+// the row has no key or the string table no text for it. An empty replacement would cut the piece
+// out of the line and show the user only what stands around it.
+QString failureText(const TranslationRow &row)
+{
+    const QString text = str(QLatin1String(row.key));
+    return text.isEmpty() ? QString(QLatin1String(row.find)) : text;
+}
+
+// The status for a line that holds a failure of cdrdao's translation table, nothing for any other
+// line. Rows that are no failure are passed over: their texts need not fit a read. The first match
+// in table order ends the search, so a line adds one sound at most.
+std::optional<QString> failureStatus(const QString &line, QStringList *sounds)
+{
+    for (const TranslationRow &row : cdrdaoTranslationRows()) {
+        if (!row.failure)
+            continue;
+        // Only the known piece is replaced. "ERROR: <piece> at 120" keeps its "ERROR: " and its
+        // " at 120", unlike the fixed texts of the parsers below, which replace the whole line.
+        QString status;
+        if (translateLog(line, status, QLatin1String(row.find), failureText(row),
+                         QLatin1String(row.sound), sounds))
+            return status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> leadoutSectors(const QString &line)
 {
@@ -44,6 +78,10 @@
         out.status = str(QStringLiteral("msgDriveNotReady"));
     }
     out.sectors = leadoutSectors(line);
+    // The warning above keeps its own text and its single sound, and a row with a count is a
+    // result, so neither is looked up in the table.
+    if (!out.status && !out.sectors)
+        out.status = failureStatus(line, &out.sounds);
     return out;
 }
 
@@ -68,10 +106,15 @@
         out.status = str(QStringLiteral("msgDriveNotReady"));
         out.sounds << QStringLiteral("DeviceFail");
     }
-    // Tested last, so its text wins when a line holds several messages; a sound added above stays.
+    // The last of the fixed texts, so it wins when a line holds several of them; a sound added
+    // above stays.
     if (line.contains(QLatin1String("This drive does not support RW_RAW sub-channel reading.")))
         out.status = str(QStringLiteral("msgNoRWRAWRead"));
     out.sector = positionSector(line);
+    // The table comes after the fixed texts and never replaces one. Position lines skip it: they
+    // hold no message, and a read prints many of them.
+    if (!out.status && !out.sector)
+        out.status = failureStatus(line, &out.sounds);
     return out;
 }
 
